The player door tests can hide their own failures. The test that presses Enter away from the door does not check that a door exists, and it looks at the room straight after the press, before a passage would have moved the player. An entity that cannot be built from its definition text is not reported either. These failures should show up in the test output with a clear message.

Put builds an entity from definition text and pushes it to game->gameEntities when BuildEntity gives one. When BuildEntity gives null, Put skips the push and says nothing, so noticing the failure is left to the caller. The away-from-the-door test does not notice it: it calls PutDoorToArrival and drops the result. A room's own entities are at similar risk, because the test support's primary room load calls a builder that returns nothing and then places the player at the named entry. A missing arrival entity would then probably appear only as a wrong position.

The away test has a second weakness, which is timing. It takes one step with Enter held and at once expects room (0, 0) and x 200. A door passage does not move the world in that step, because the new room loads only once the picture is dark. The two expectations therefore hold whether or not the press started a passage, so the test cannot catch the mistake it is named after.

Two inputs show the difference. If the door's definition gives no entity, the present test still sees room (0, 0) and x 200 and passes. With the new lines, Put records a failure carrying the definition's name and its text, and the assertion on door stops the test before the press. If instead the door is built but the seeker wrongly reaches it from 100 units away, the present checks pass again. The new ones fail on CurrentTarget after the three idle steps, then on the running "Door Transition" and on the entity count after the press. Fifty steps later they should also fail on the room, which would be (1, 0).

I report the null in Put because that is where both the name and the text are known, and a single report there serves its callers, including those that drop the result. I use ADD_FAILURE because Put returns a pointer, and a fatal assertion needs a function returning void. Put still returns null, so a caller that asserts on the result behaves as before, with one more line of explanation. In the away test the door does need a fatal assertion, since without a door the remaining checks prove nothing. I also assert on the seeker before reading its CurrentTarget.

The immediate checks on room and position stay, and I repeat them after 50 steps instead of moving them. The transition check and the entity count come right after the press, because those are the effects a passage shows at once. I compare the count with its value before the press, so the test does not depend on how many entities the room holds. The player gets no control during the 50 steps, so x should stay at 200 within the same tolerance.

@@ -97,7 +97,12 @@
         NEntity* const entity = NEntityFactory::BuildEntity(EntityTest::Defs({name.c_str()}), NHashedString("NEntity"), NHandle(), kNoGUID);
         // Being in this list is what makes the entity one of the room's, to be cleared when the
         // player leaves through a door.
-        if (entity != nullptr) game->gameEntities.push(entity);
+        if (entity != nullptr) {
+            game->gameEntities.push(entity);
+        } else {
+            // Reported here, where the text is known: a room's builder has nobody to hand the null to.
+            ADD_FAILURE() << name << " gave no entity; its definition text: " << xml;
+        }
         return entity;
     }
     // A door standing on the floor (row 20) of room (0, 0) at x, leading to the entity "Arrival" of room (1, 0),
@@ -184,11 +189,26 @@
     RoomsInARow({OpenRoom(), OpenRoom()});
     // The player is 100 away from the door's centre, far outside the door's half width of 8.
     ASSERT_NE(Spawn(200.0f, 150.0f), nullptr);
-    PutDoorToArrival(100.0f);
+    DoorComponent* const seeker = player->GetComponent<DoorComponent>();
+    ASSERT_NE(seeker, nullptr) << "the player's definition gives it a door seeker";
+    // Without a door the press would go nowhere at any distance, and the checks below would prove
+    // nothing.
+    NEntity* const door = PutDoorToArrival(100.0f);
+    ASSERT_NE(door, nullptr) << "there must be a door to be away from";
     Steps(3);
+    EXPECT_EQ(seeker->CurrentTarget, NHandle()) << "the door is out of reach";
+    auto const entitiesBefore = game->gameEntities.count;
     Step({{"Enter", 1.0f}});
+    // A passage shows at once in the transition and the cleared entities; the room itself changes
+    // only once the picture is dark.
+    EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString("Door Transition"))) << "the press starts no passage";
+    EXPECT_EQ(game->gameEntities.count, entitiesBefore) << "the room keeps its entities";
     EXPECT_EQ(CurrentRoom(), MakeRoomCoord(0, 0));
     EXPECT_NEAR(Position().x, 200.0f, 1e-3f);
+    // Long enough for a passage to have reached the door's room.
+    Steps(50);
+    EXPECT_EQ(CurrentRoom(), MakeRoomCoord(0, 0)) << "no room change follows the press later";
+    EXPECT_NEAR(Position().x, 200.0f, 1e-3f) << "the player stays where it stood";
 }
 
 TEST_F(PlayerDoors, ARespawnReleasesEveryLockAndCarriesThePlayTimeAndADeathSilencesTheMusic) {
